The close handshake tests leave two situations uncovered. On the HTTP server, the tests let only the server start the close, so a connection held open after the peer closes first would go unnoticed there, with or without TLS. Nothing checks either that a message the server sends just before its close frame still reaches the peer ahead of that frame and of the end of the connection. Please cover both; the message check is wanted on the plain WebSocket server, whichever side closes first.

The opening comment promises that the server ends the TCP connection once the close frames have crossed, "whoever sent the first". The table of cases keeps that promise unevenly. The plain WebSocket server has rows for "server closes" and "peer closes", each with and without TLS. The HTTP server has just "server closes, HTTP server" and "server closes, HTTP server, TLS". If the HTTP server waited for its DisconnectTimeOut after a peer's close, no row would show it.

The two missing rows fit the existing table. The row {"server closes, HTTP server", false, true, true} differs from its missing partner in one flag, the one that says the server starts. So I add {"peer closes, HTTP server", false, false, true} and the same with TLS set to true. Under the present table, the combination false, false, true never runs. With the new row, it runs through the same loop as the others. The HTTP server shares its base class with the plain one, so I expect it to pass, though that is an inference.

The second gap is about order. The comment speaks of "everything else it sent", but the rows are about who closes, on which server and over which transport, and none of them describes a message sent just before the close. A server that closed its socket too eagerly could lose such a message. That is probably most interesting on the completion-port engine, where part of a write may wait for a later turn and a close has to go behind it.

I considered giving the table a further flag for this, but those rows are driven by an outside Python program, and how it treats a text frame ahead of the close frame would have to be checked first. The raw socket peer from the server fixture is a better match. ReadServerFrame returns one frame at a time, so the test can state the order exactly, and ClientFrame builds what the peer sends. This keeps the check in C++ and leaves the peer script alone. The price is that this test covers plain TCP on TvrnWebSocketServer, without TLS.

The new test runs twice. When the server starts, the peer sends the text "last words"; the handler writes it back and calls Close(1000). The peer must read a frame with opcode 0x1 and payload "last words", then one with opcode 0x8 whose payload begins with the bytes 03 E8, which is 1000. It then answers with its own close frame. When the peer starts, it sends the text and its close frame in a single Send, and the same two frames must come back in the same order. I compare just the first two bytes of the close payload, because a reason text may legally follow the code.

The end of the connection needs its own check. TRawPeer's Receive gives a string, and an empty one could mean a time-out as well as an end. The small helper EndsNext polls the socket and then requires recv to return exactly 0. A time-out gives false, one more byte gives a result of 1 and therefore false, and a reset gives -1 and therefore false. It needs poll and recv, so I include poll.h and sys/socket.h directly.

The time limits have to keep the meaning of the test. DisconnectTimeOut is 120000 ms, while the peer waits 20000 ms times cSlowBuildFactor for each step. On a build where the factor is 1, a server that sits out its own time-out is therefore caught. The test also checks that the upgrade reply contains cSampleAccept before it sends any frame, so a failed upgrade is not mistaken for a fault in the close. I extend the opening comment by the ordering promise, since the tests now pin it down.

@@ -1,8 +1,11 @@
 // The close handshake's end on the TCP servers (on the run's engine): once the close frames have
 // crossed, whoever sent the first, the server ends the TCP connection at once, not when its
 // DisconnectTimeOut is up, and over TLS it sends its close notice (close_notify) first, once,
-// behind everything else it sent.
+// behind everything else it sent. A message sent just before the close frame reaches the peer
+// ahead of that frame and of the connection's end.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,19 @@
 #include "tls/tls_fixtures.h"
 
 namespace vrn::test {
+
+namespace {
+
+// Whether the next thing aPeer meets within aTimeoutMs is the orderly end of the TCP connection:
+// no further byte, no reset.
+bool EndsNext(TRawPeer& aPeer, int aTimeoutMs) {
+  pollfd p{aPeer.Fd(), POLLIN, 0};
+  if (::poll(&p, 1, aTimeoutMs) <= 0) return false;
+  char c;
+  return ::recv(aPeer.Fd(), &c, 1, 0) == 0;
+}
+
+}  // namespace
 
 TEST(CloseHandshake, TheServerEndsTheConnectionAsSoonAsTheCloseFramesHaveCrossed) {
   struct TCase {
@@ -25,6 +41,7 @@
       {"server closes", false, true, false},         {"peer closes", false, false, false},
       {"server closes, TLS", true, true, false},     {"peer closes, TLS", true, false, false},
       {"server closes, HTTP server", false, true, true}, {"server closes, HTTP server, TLS", true, true, true},
+      {"peer closes, HTTP server", false, false, true},  {"peer closes, HTTP server, TLS", true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,4 +74,34 @@
   }
 }
 
+TEST(CloseHandshake, AMessageSentBeforeTheCloseFrameArrivesBeforeTheEnd) {
+  const std::string closeCode = "\x03\xE8";  // 1000
+  const std::string closeFrame = ClientFrame(0x8, closeCode);
+  const int timeOut = 20000 * cSlowBuildFactor;
+  for (const bool serverStarts : {true, false}) {
+    SCOPED_TRACE(serverStarts ? "server closes" : "peer closes");
+    TServerFixture ws;
+    ws.Server->DisconnectTimeOut = 120000;
+    ws.Server->OnMessage = [serverStarts](TvrnWSConnection* aConnection, const std::string& aText) {
+      aConnection->WriteData(aText);
+      if (serverStarts) aConnection->Close(1000);
+    };
+    ws.Start();
+    TRawPeer peer;
+    ASSERT_NE(ws.Upgrade(peer).find(cSampleAccept), std::string::npos);
+    // A peer that closes first sends its close frame right behind its message.
+    ASSERT_TRUE(peer.Send(ClientFrame(0x1, "last words") + (serverStarts ? "" : closeFrame)));
+    uint8_t opCode = 0;
+    std::string payload;
+    ASSERT_TRUE(ReadServerFrame(peer, opCode, payload, timeOut));
+    EXPECT_EQ(opCode, 0x1);
+    EXPECT_EQ(payload, "last words");
+    ASSERT_TRUE(ReadServerFrame(peer, opCode, payload, timeOut));
+    EXPECT_EQ(opCode, 0x8);
+    EXPECT_EQ(payload.substr(0, 2), closeCode);
+    if (serverStarts) ASSERT_TRUE(peer.Send(closeFrame));
+    EXPECT_TRUE(EndsNext(peer, timeOut));
+  }
+}
+
 }  // namespace vrn::test
